The manual's picture test accepts a PNG whose file stops partway, because it only asks for a readable size. A half-written picture would then ship broken in the manual. Have the test fail for a PNG that is cut short, and prove that on sample bytes.

For a picture that is not an SVG, EveryPictureItShowsIsThere asserts that PngSize succeeds and then compares w and h with what it expects, such as 1186 by 644 for editor.png. A PNG states its size near the start of the file, so these checks say nothing about the image data that follows. If the tool that writes editor.png stops halfway, the file still reports 1186 by 644 and the test passes, although a reader sees a broken picture.

The PNG format offers a cheap answer: a finished file closes with an empty IEND chunk. That chunk is always the same 12 bytes, namely four zero length bytes, the type, and a fixed checksum. I compare the end of the file with those bytes in a small helper, PngIsWhole. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. I keep the helper apart from PngSize, so that a truncated file fails with its own message instead of "not a PNG". I use EXPECT_TRUE, so the size comparisons still run afterwards and a failure reports both facts.

The constant contains zero bytes, so it needs an explicit length; without one, the string would be empty and every file would match. The check does not detect damage in the middle of a file whose ending is intact. It also rejects bytes that trail the IEND chunk. The build's pictures probably have none, since PNG writers normally stop at that chunk, but this has to be confirmed against a built manual.

A separate test should pin the helper down without the built pictures. Its sample is a 24-byte header that gives 1186 by 644. Today such a file, saved as editor.png, satisfies the size checks; with the new expectation it fails as cut short. The header followed by the 12 closing bytes counts as whole, and the same 36 bytes without the last one do not.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// The empty IEND chunk that closes every PNG: length 0, type, checksum. The length holds zero
+// bytes, so the size is given.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// False for a PNG that was cut short, whose header can still be sound.
+bool PngIsWhole(const std::string& bytes) {
+    return bytes.ends_with(kPngEnd);
+}
+
+TEST(Manual, APngCutShortIsCaught) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\xa2\0\0\x02\x84", 24);
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    ASSERT_TRUE(PngSize(header, w, h));
+    EXPECT_EQ(w, 1186u);
+    EXPECT_EQ(h, 644u);
+    EXPECT_FALSE(PngIsWhole(header));
+    const std::string whole = header + kPngEnd;
+    EXPECT_TRUE(PngIsWhole(whole));
+    EXPECT_FALSE(PngIsWhole(whole.substr(0, whole.size() - 1)));
+}
+
 TEST(Manual, EveryPictureItShowsIsThere) {
     const std::string html = Slurp(fs::path(MANUAL_DIR) / "index.html");
     ASSERT_FALSE(html.empty()) << "the manual was not built";
@@ -149,6 +171,7 @@
         // Every picture that is not SVG must at least be a PNG. Those outside the three named
         // groups are not checked further or counted.
         ASSERT_TRUE(PngSize(bytes, w, h)) << "not a PNG";
+        EXPECT_TRUE(PngIsWhole(bytes)) << "cut short";
         if (src == "editor.png") {
             EXPECT_EQ(w, 1186u);
             EXPECT_EQ(h, 644u);
